The benchmark that compares banded conversion with one call converts to RGB32, and to no other format. The front decides whether to band from the picture's width and height, yet YUY2, RGB565 and RGB24 pictures take fewer bytes than RGB32 ones, so nothing here tells whether bands pay for them too. Measure the same comparison for those three formats at 1080p and 2160p. Each new result should say which format it is, how large its destination is and how many conversion threads the front would choose. The existing RGB32 benchmark keeps its name, arguments and figures.

The chain benchmark decodes each access unit with FFmpeg, converts the picture at once into a single destination, and compares a banded converter with one running on a single thread. Its comment says that a ratio below 1 means the bands pay at that size. That conclusion is narrower than it sounds, because the `Convert` call names `kToRgb32` outright and the destination is allocated at four bytes per pixel. The ratio therefore speaks for RGB32 pictures and for no others.

This matters because of why banding exists. The bands help when a destination is too big for the caches to keep between pictures, and they cost time when it is not. What counts is the number of bytes written, while `ConversionThreadsFor` takes only a width, a height and a processor count. Two formats at the same picture size therefore get the same thread count, even when one writes half as much as the other.

The numbers show how far apart the formats are. A 3840x2160 picture is 33,177,600 bytes in RGB32 but 16,588,800 bytes in YUY2 or RGB565, and 24,883,200 bytes in RGB24. The threshold is described as lying at about 1440p, and an RGB32 picture of 2560x1440 is 14,745,600 bytes. A 2160p YUY2 picture is thus only a little larger than an RGB32 picture at the threshold, so the RGB32 result at 2160p cannot simply be carried over to it.

`conversion_bands.h` already declares the converters I need: `kToYuy2`, `kToRgb565` and `kToRgb24` beside `kToRgb32`. Only the benchmark lacks a way to choose between them. I describe each format in a small `PackedFormat` record with a name, a converter and the bytes per pixel, and keep the records in a table that an argument indexes. The file already treats picture sizes this way with `kSizes` and `range(0)`, so a reader meets nothing new.

The stride is the detail most likely to go wrong. Today `size.width` is passed as the destination stride, which is right for RGB32 because its stride is evidently counted in pixels. `PackedConverter` carries `strideUnitBytes` precisely because the converters do not have to share one unit. Passing the width for every format could therefore make a converter that counts bytes write overlapping rows, and the timing would look plausible while measuring the wrong memory pattern.

So I compute the row in bytes and divide it by the converter's own `strideUnitBytes`. For RGB32 at 1920 pixels, the row is 7680 bytes, and with a four-byte unit the result is 1920, the value passed today. For YUY2 at the same width, the row is 3840 bytes, which gives 3840 if the unit is one byte and 1920 if it is two. Either way the rows lie end to end without padding, as the front's destination is laid out.

The destination has to follow the format as well. Keeping four bytes per pixel for every format would be safe, since the smaller pictures would fit, but the vector would then no longer state the size being measured. With `DestinationBytes`, a 1920x1080 RGB32 picture still gets 8,294,400 bytes, and a YUY2 one gets 4,147,200. The clamping of the frame's width and height to the opened size stays as it is, so a conversion still cannot write more rows or columns than the destination holds.

The simplest route would be to give `BM_ChainBandsVersusOneCall` a second argument. That would change its reported name, because Google Benchmark puts the arguments into it, and anything that follows the RGB32 ratio by name would lose it. I prefer to move the body into `MeasureChainBands`, which takes the format, and to leave the old benchmark as a thin function that passes row 0 of the table. Its registration stays word for word the same, so `size:0` and `size:1` mean what they mean now.

The other formats get a benchmark of their own, `BM_ChainBandsByFormatVersusOneCall`, with a size and a format argument. I put `ByFormat` in the middle of the name on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended the old one would be caught by a filter written for the RGB32 case. The new benchmark leaves row 0 out, since RGB32 is already measured and running it twice would only cost time.

A result called `size:1/format:2` is hard to read without the table, so the new benchmark sets the format's name as its label. It also reports `destination_mib`, because bytes are the quantity the question turns on: YUY2 at 2160p shows about 15.8, against about 31.6 for an RGB32 picture of that size. The third figure is `front_threads`, taken from `ConversionThreadsFor` with this machine's processor count. Beside the ratio, it shows at once whether the front's choice agrees with the measurement.

I add these figures only to the new benchmark. Putting them into the shared function would be shorter, but it would also change the report of the RGB32 benchmark, which has no need of them. They are set after the measurement has returned, as the existing counters are. If `MeasureChainBands` gives up early, for instance because the stream could not be made, the run is still marked as skipped with that error, and the label merely says which format was affected.

The cost is run time. Three formats at two sizes make six more configurations, and each of them calls `MakeAccessUnits` for its stream, as the RGB32 runs do. With 10 frames at 1080p and 6 at 2160p the streams are short, so I accept that rather than share streams between benchmarks. If some check goes through every benchmark of this program and expects a known limit for each, it would need to learn the new names. That still has to be checked.

I leave `ConversionThreadsFor` alone. It would be tempting to give it a destination size at once, but there is no measurement yet to say where its threshold should lie for a two-byte format, and its signature belongs to the front as well. The benchmark comes first, and a ratio above 1 for YUY2 at 2160p, where `front_threads` is more than one, would be the argument for changing it. The opposite result would show that width and height are good enough.

What should be checked is mostly that the RGB32 case is untouched: the same two benchmark names, the same 8,294,400-byte destination at 1080p and the same stride of 1920. For the new cases, a run should list six results, two for each of the labels YUY2, RGB565 and RGB24, with `destination_mib` of about 4.0 for the two-byte formats at 1080p. The ratios themselves depend on the machine, so I would not pin them to a value here.

@@ -1,7 +1,8 @@
 // The decoder front's decode + RGB32 conversion against FFmpeg decoding the
 // same access units alone, with the same threading; and, in that chain, the
 // conversion split into bands on four threads against one call, at the sizes
-// either side of where the front starts to band.
+// either side of where the front starts to band: for RGB32, and for the other
+// packed formats, whose pictures take fewer bytes at the same size.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -35,6 +36,34 @@
 
 // range(0) picks the row of kSizes: 0 is 1080p and 1 is 2160p.
 StreamSize SizeOf(const benchmark::State& state) { return kSizes[state.range(0)]; }
+
+// A packed format the chain converts to, into a destination without padding
+// between rows.
+struct PackedFormat {
+  const char* name;
+  const PackedConverter* converter;
+  int bytesPerPixel;
+
+  size_t DestinationBytes(const StreamSize& size) const {
+    return size_t(size.width) * size.height * bytesPerPixel;
+  }
+  // Each converter counts its destination stride in a unit of its own, so the row's bytes are
+  // divided by that unit.
+  int DestinationStride(const StreamSize& size) const {
+    return size.width * bytesPerPixel / converter->strideUnitBytes;
+  }
+};
+// Row 0 is the format BM_ChainBandsVersusOneCall measures; the others have
+// smaller destinations at the same picture size.
+constexpr PackedFormat kFormats[] = {
+    {"RGB32", &kToRgb32, 4},
+    {"YUY2", &kToYuy2, 2},
+    {"RGB565", &kToRgb565, 2},
+    {"RGB24", &kToRgb24, 3},
+};
+
+// range(1), where a benchmark has one, picks the row of kFormats.
+const PackedFormat& FormatOf(const benchmark::State& state) { return kFormats[state.range(1)]; }
 
 // One group of pictures starting with a key frame, one file per access
 // unit, made by ffmpeg's libx264.
@@ -175,8 +204,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // As the front converts: each picture right after FFmpeg gives it, into the
-// one destination every picture goes to.  Below 1 the bands pay at that size.
-void BM_ChainBandsVersusOneCall(benchmark::State& state) {
+// one destination every picture goes to.  Below 1 the bands pay at that size
+// in that format.
+void MeasureChainBands(benchmark::State& state, const PackedFormat& format) {
   const StreamSize size = SizeOf(state);
   auto units = MakeAccessUnits(size);
   if (units.size() != size_t(size.frames)) {
@@ -190,7 +220,8 @@
     return;
   }
   std::vector<uint8_t> padded(LargestUnit(units) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  std::vector<uint8_t> destination(size_t(size.width) * size.height * 4);
+  std::vector<uint8_t> destination(format.DestinationBytes(size));
+  const int destinationStride = format.DestinationStride(size);
   ConversionBands banded, single;
   banded.Start(threads);
   single.Start(1);
@@ -200,10 +231,11 @@
     for (const auto& unit : units) {
       std::copy(unit.begin(), unit.end(), padded.begin());
       decoder.Decode(padded, unit.size(), [&](const AVFrame& f) {
-        // Width and height are clamped to the destination, and size.width is passed as the
-        // destination row length.
-        bands.Convert(kToRgb32, f.data[0], f.linesize[0], f.data[1], f.data[2], f.linesize[1], destination.data(),
-                      std::min(f.width, size.width), std::min(f.height, size.height), size.width);
+        // Width and height are clamped to the destination, and the stride is that of its whole
+        // rows, in the converter's unit.
+        bands.Convert(*format.converter, f.data[0], f.linesize[0], f.data[1], f.data[2], f.linesize[1],
+                      destination.data(), std::min(f.width, size.width), std::min(f.height, size.height),
+                      destinationStride);
       });
     }
     benchmark::DoNotOptimize(destination.data());
@@ -213,8 +245,29 @@
   state.counters["threads"] = threads;
   state.counters["frames_per_iteration"] = size.frames;
 }
+
+void BM_ChainBandsVersusOneCall(benchmark::State& state) { MeasureChainBands(state, kFormats[0]); }
 BENCHMARK(BM_ChainBandsVersusOneCall)->ArgName("size")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same chain for the formats with smaller destinations.  The front picks
+// its threads from the picture size alone, so a ratio above 1 where
+// front_threads is more than one means that it bands too early for the format.
+void BM_ChainBandsByFormatVersusOneCall(benchmark::State& state) {
+  const StreamSize size = SizeOf(state);
+  const PackedFormat& format = FormatOf(state);
+  MeasureChainBands(state, format);
+  state.SetLabel(format.name);
+  state.counters["destination_mib"] = double(format.DestinationBytes(size)) / (1024 * 1024);
+  // What the front would choose here, which may differ from the threads measured.
+  state.counters["front_threads"] = ConversionThreadsFor(size.width, size.height, std::thread::hardware_concurrency());
+}
+// Format 0 is left out: BM_ChainBandsVersusOneCall measures it.
+BENCHMARK(BM_ChainBandsByFormatVersusOneCall)
+    ->ArgNames({"size", "format"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
